An export is renamed to its final name as soon as its data has been handed to the operating system, which may not yet have put that data on the disk. If the machine loses power shortly afterwards, the final name can hold an empty or partial file, although the run reported success and the earlier file has been replaced. Please make finished exports durable, both the text files and the files a library creates by name. After a power loss the final name should hold either what stood there before or the complete new file. If the disk reports an error, the run should end with the usual message. File systems that do not support syncing must keep working.

The present code orders its steps correctly for a process that dies, but not for a machine that stops. `AtomicTextFile::close` calls `std::fflush` and then `std::fclose`, and `TemporaryFile::make_final` calls `::rename` on the result. A successful `fflush` only means that the bytes have left the stdio buffer and reached the kernel. They may stay in the page cache for some time after that, and neither `fclose` nor `rename` waits for them.

The rename itself is a change to folder metadata, and a file system may record it before it writes the file's data blocks. If the power fails between the two, the final name points at a file that is empty or cut short. The file that stood there before is gone, because the rename replaced it. The comment in `AtomicTextFile::make_final` says that the final name never holds part of a file, and after such a crash that is not true.

The remedy is to call `fsync` on the content before the rename and on the folder after it. The first call makes sure that the name can only lead to complete data. The second makes the rename itself durable, so that a run which returned from `make_final` does not lose its result to a crash a moment later. Syncing only the folder would leave the main fault in place, and syncing only the file would leave the new name uncertain.

For text files the sync belongs in `close`, between the flush and `fclose`, because the stream's descriptor is still open there and `::fileno(stream_)` gives it directly. Syncing before the flush would miss whatever is still in the stdio buffer. When the flush has failed I skip the sync, since the run is about to end with the flush error anyway. The sync error is kept in its own variable, and it is reported only after `stream_` has been cleared, so the existing protection against closing the stream twice still holds.

Files that a library creates by name, such as the netCDF ones, do not pass through `AtomicTextFile`. For them `TemporaryFile` keeps the descriptor it was made with, and `descriptor_` is -1 once a caller has taken it. `make_final` can therefore sync `descriptor_` whenever it is not negative. This relies on the library truncating the temporary file in place, so that the descriptor still refers to the same file. The interface describes the create call that way, but it is worth checking against the netCDF version in use.

I considered opening the temporary file again by name in `make_final` to sync it, which would treat both kinds of file alike. That adds a way to fail, for instance when the umask denies the owner read access, and it sets aside a descriptor that is already open. Using the held descriptor also means that a text file is not synced twice, because its descriptor has been taken by then. A caller that takes the descriptor and writes through it has to sync the file itself, and the new comment says so.

Not every `fsync` failure should end the run. `EINTR` means only that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` come from file systems that cannot sync this kind of object, often a folder. An export to such a place works today and must go on working, so these two count as success. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be on the disk, and it goes through `fail` with "WRITE" like the neighbouring failures.

The folder needs two special cases. For a bare name such as `a.csv`, `parent_path()` is empty, and opening an empty path fails, so `"."` is used instead. A folder may also permit creating files but not reading, and then it cannot be opened for syncing. The output is already complete under its final name at that point, so I skip the folder sync instead of failing a run that succeeds today.

The folder sync comes after `final_ = true` and `drop_temporary`, so an error there cannot cause the renamed file to be treated as a temporary one. If the folder sync reports `EIO`, the run ends although the complete file is visible under its final name. I prefer that to reporting success for a name that may disappear. In `make_final` the content sync comes before the check for a folder under the final name, which keeps that check right next to the rename.

Take `out/a.csv` as an example, with a disk that reports `EIO` when the kernel finally writes the data. Under the present lines `fflush` and `fclose` can both return 0, the rename goes ahead, and `make_final` returns a digest for content that the disk never stored. Under the new lines `sync_descriptor` returns `EIO`, `close` fails with "WRITE" and the system's reason, and the rename is never reached. On a healthy disk the same path gets one sync of the file and then one sync of the folder `out`. For plain `a.csv` the folder synced is `"."`.

The cost is time, because each output now waits for the disk once for its content and once for its folder. I accept that, since a file is finalised once and not per record. When finished files are renamed under the lock that makes an interruption wait, the signal probably waits for the syncs in `make_final` too. For text files the larger part of the wait can happen earlier, because a caller may call `close` before `make_final`, and the second `close` returns at once.

A unit test cannot cut the power, so the tests should pin down the order of calls and the handling of errors. With a substituted `fsync`, a test can check that the content is synced before the rename and the folder after it. It should also check that `EINTR` is retried, that `EINVAL` is accepted, and that `EIO` on the content leaves an earlier file under the final name untouched. A relative name without a folder deserves its own case, as does a library-created file whose descriptor was never taken. The bytes and digests of existing outputs must stay the same, since the new calls write nothing.

@@ -4,9 +4,14 @@
  * holds its descriptor. AtomicTextFile takes that descriptor, wraps it in a 1 MiB stdio buffer and
  * digests every byte written. Calls go write, then close, then make_final, and any failure ends
  * the run.
+ *
+ * The content is synced to the disk before the rename, and the folder after it. A machine that
+ * stops without warning then leaves under the final name either what stood there before or the
+ * whole new file, as far as the file system can sync the two.
  */
 #include "export/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,36 @@
     return m;
   }();
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Waits until what was written to an open file or folder is on the disk. Returns 0, or fsync's
+// errno when the disk may not hold it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // A signal that came meanwhile says nothing about the file, so the call is made again.
+    if (error == EINTR) continue;
+    // Some file systems cannot sync a file or, more often, a folder. Nothing was lost there, and
+    // an export to such a place is no fault of the run.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, which is what makes a rename in it last. Returns 0, or
+// fsync's errno.
+int sync_folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // For "out/a.csv" the folder is "out"; a bare "a.csv" has none and lies in the current one.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be made in it and yet not be read. The file is complete under its final
+  // name by now, so a folder that cannot be opened is left to the system to write in its own time.
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
 }
 
 // The hidden name pattern beside the final file: "<folder>/.<name>.XXXXXX".
@@ -87,6 +122,13 @@
 }
 
 void TemporaryFile::make_final() {
+  // A descriptor still held here belongs to a file that a library wrote by name, and syncing it
+  // covers what was written through any other descriptor of the same file. Whoever took the
+  // descriptor syncs the content before closing it, as AtomicTextFile::close does.
+  if (descriptor_ >= 0) {
+    const int sync_error = sync_descriptor(descriptor_);
+    if (sync_error != 0) fail("WRITE", system_reason(sync_error));
+  }
   std::error_code error;
   // Checked again here because a folder may have appeared under the final name since construction;
   // rename replaces a file already there in one step.
@@ -94,6 +136,10 @@
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("WRITE", system_reason(errno));
   final_ = true;
   interruption::drop_temporary(temporary_);
+  // Last, when the file no longer counts as temporary: a failure here ends the run, because the new
+  // name may not outlast a crash, but the complete file stays where it is.
+  const int folder_error = sync_folder_of(path_);
+  if (folder_error != 0) fail("WRITE", system_reason(folder_error));
 }
 
 void TemporaryFile::fail(std::string_view doing, std::string_view reason) const {
@@ -128,15 +174,20 @@
   // Each errno is saved at once because the next call may overwrite it; the stream is cleared
   // before any failure so the destructor cannot close it twice.
   const int flush_error = errno;
+  // The flush only hands the bytes to the system; the sync waits for the disk and needs the
+  // descriptor still open. After a failed flush there is nothing whole to sync.
+  const int sync_error = flushed ? sync_descriptor(::fileno(stream_)) : 0;
   const bool closed = std::fclose(stream_) == 0;
   const int close_error = errno;
   stream_ = nullptr;
   if (!flushed) file_.fail("WRITE", system_reason(flush_error));
+  if (sync_error != 0) file_.fail("WRITE", system_reason(sync_error));
   if (!closed) file_.fail("WRITE", system_reason(close_error));
 }
 
 FileDigest AtomicTextFile::make_final() {
-  // The rename follows a successful flush and close, so the final name never holds part of a file.
+  // The rename follows a successful flush, sync and close, so the final name does not hold part of
+  // a file, even when the machine stops right after the rename.
   close();
   file_.make_final();
   return digest_.final();
